The confluence output tests check each output in only one of its two states. Text and JSON are checked without a price tick, while CSV and the HTML table are checked with one. A fault in how a tick shows up in the zone line or in the JSON text fields would go unnoticed, and so would a stray tick format in a plain CSV or HTML table. Please cover the missing state of all four outputs. For JSON, use a tick that moves the price, so that the test distinguishes computed levels from shown texts. The existing checks should stay.

The strings these tests compare are what a user reads in the terminal, saves to a file or pastes into a spreadsheet. A zone row holds two kinds of value: numbers such as `low`, `high` and a member's `level`, and texts such as `lowText`, `highText` and a member's `text`. A price tick is meant to change only the texts. Each formatter must therefore choose the right kind for each column, and a wrong choice shows up only when the two kinds differ.

At present each output is exercised in one state. The last member the text test expects ends in a plain `15`, so that test runs without a tick. The CSV test builds `PriceTick tick("0.05")` and expects records ending in `15,15.00`, and the HTML test looks for cells holding `15.00`. The JSON expectations probably cover only the plain state as well. The zones themselves are swept on computed levels, so the same zone at 15 can serve both states of every output.

The text format shows why this matters. Its zone line has no numeric column for the bounds, so it has to print `lowText` and `highText`. If it printed the raw numbers instead, the result without a tick would be the same 15 and the present test would pass. With the tick `0.05`, the correct zone line reads `15.00–15.00`, followed by the counts 2 and 4, and each member ends in `15.00`. A zone line built from the raw numbers would read `15–15` and fail. I compare the whole output here because it is short and its layout is fully known.

The CSV needs the opposite state. Without a tick the `level` and `text` columns both hold 15, so the first record is `1,15,15,2,4,1,support,0.5,15,15`. The repetition looks redundant, but it pins two things: the text column is still written when there is no tick, and it does not pick up decimals that nobody asked for. The header and the CRLF line ends belong to the same comparison, so the record layout is held to be the same in both states.

For JSON I choose a tick of 4 rather than reusing `0.05`. The price 15 is already a multiple of 0.05, so a level wrongly rounded to that tick would still be 15, and only the decimals of the text would reveal the tick. With a tick of 4 the quotient is 3.75, the nearest integer is 4, and the shown price is 16. The tick has no decimals, so the text is `16`. The correct object therefore carries `"low": 15` beside `"low_text": "16"`, and a member carries `"level": 15` beside `"text": "16"`. Any mix-up between computed and shown values changes the output.

I check the JSON by its beginning and its end instead of spelling out all four members, since the members in the middle repeat the same fields. To cover that middle part, I also require that the quoted value `"15"` appears nowhere. The numeric levels are written without quotes, so they do not trigger this check, while any text field that missed the tick does.

The HTML table gets its plain state with the same two probes that the ticked test uses: the junction between the header row and the first record, and the end of a member row. With `Rows()` the first bound and the last cell should read `15`. I also require that `15.00` is absent, which catches a leftover tick format in any cell. I keep to fragments here, because the document around the table is of no interest to this check.

I prefer separate tests to extra expectations inside the existing ones. A failure then names both the output and the state that broke, and the existing checks stay exactly as they are. A parameterised test over the formats would share little, because each output has its own expected string and the HTML table comes from a different function. Nothing outside these tests has to change, since the expectations follow from the documented row layouts and the rounding rule of `PriceTick`.

@@ -39,6 +39,18 @@
             "\t2\tresistance\t0.5\t15\n");
 }
 
+// The text format has no numeric columns for the prices, so with a tick both bounds of the zone
+// line and the last column of every member show the tick's text.
+TEST_F(ConfluenceTextTest, TextShowsTickTextsInZoneLineAndMembers) {
+  const PriceTick tick("0.05");
+  EXPECT_EQ(FormatConfluenceRows(OutputFormat::Text, 0.5L, Rows(&tick)),
+            "15.00\u201315.00\t2\t4\n"
+            "\t1\tsupport\t0.5\t15.00\n"
+            "\t1\tresistance\t0.5\t15.00\n"
+            "\t2\tsupport\t0.5\t15.00\n"
+            "\t2\tresistance\t0.5\t15.00\n");
+}
+
 // With the tick "0.05" the text column shows 15.00 while the level column keeps 15. Each CSV line
 // ends in CRLF and repeats the zone's number, bounds and counts.
 TEST_F(ConfluenceTextTest, CsvRepeatsTheZoneOnEveryMemberWithTickTexts) {
@@ -50,6 +62,16 @@
             "1,15,15,2,4,1,resistance,0.5,15,15.00\r\n"
             "1,15,15,2,4,2,support,0.5,15,15.00\r\n"
             "1,15,15,2,4,2,resistance,0.5,15,15.00\r\n");
+}
+
+// Without a tick the text column is still there and reads the same as the level column.
+TEST_F(ConfluenceTextTest, CsvKeepsTheTextColumnWithoutATick) {
+  EXPECT_EQ(FormatConfluenceRows(OutputFormat::Csv, 0.5L, Rows()),
+            "zone,low,high,waves,levels,wave,mode,ratio,level,text\r\n"
+            "1,15,15,2,4,1,support,0.5,15,15\r\n"
+            "1,15,15,2,4,1,resistance,0.5,15,15\r\n"
+            "1,15,15,2,4,2,support,0.5,15,15\r\n"
+            "1,15,15,2,4,2,resistance,0.5,15,15\r\n");
 }
 
 TEST_F(ConfluenceTextTest, JsonCarriesToleranceZonesAndMembers) {
@@ -68,6 +90,22 @@
   EXPECT_EQ(FormatConfluenceRows(OutputFormat::Json, 0.5L, {}), "{\"tolerance\": 0.5, \"zones\": []}\n");
 }
 
+// 15 is no multiple of the tick "4": the nearest one is 16. So the numbers, which stay as computed,
+// differ from the texts in value and not only in decimals.
+TEST_F(ConfluenceTextTest, JsonKeepsComputedLevelsBesideTickTexts) {
+  const PriceTick tick("4");
+  const std::string json = FormatConfluenceRows(OutputFormat::Json, 0.5L, Rows(&tick));
+  EXPECT_EQ(json.rfind("{\"tolerance\": 0.5, \"zones\": [\n  {\"low\": 15, \"high\": 15, \"low_text\": \"16\", "
+                       "\"high_text\": \"16\", \"waves\": 2, \"levels\": 4, \"members\": [\n    {\"wave\": 1, "
+                       "\"mode\": \"support\", \"ratio\": \"0.5\", \"level\": 15, \"text\": \"16\"},",
+                       0),
+            0u)
+      << json;
+  EXPECT_TRUE(std::string_view(json).ends_with("\"level\": 15, \"text\": \"16\"}\n  ]}\n]}\n")) << json;
+  // Only texts are quoted, so a quoted 15 would be a text that missed the tick.
+  EXPECT_EQ(json.find("\"15\""), std::string::npos) << json;
+}
+
 // As in the CSV, the tick turns 15 into 15.00 in the text cells.
 TEST_F(ConfluenceTextTest, HtmlTableHeadsTheMarkTextColumnAsText) {
   const PriceTick tick("0.05");
@@ -76,5 +114,13 @@
   EXPECT_NE(html.find("<td>0.5</td><td>15.00</td></tr>"), std::string::npos) << html;
 }
 
+// Without a tick the same cells show the plain 15.
+TEST_F(ConfluenceTextTest, HtmlTableShowsPlainTextsWithoutATick) {
+  const std::string html = ConfluenceRowsHtmlTable(Rows());
+  EXPECT_NE(html.find("<th>ratio</th><th>text</th></tr>\n<tr><td>1</td><td>15</td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<td>0.5</td><td>15</td></tr>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("15.00"), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace tavimo
